The ride benchmarks report `cpu_ms` and `fps` over the whole measured stretch, but `draw_calls`, `shadow_draws`, `triangles`, `vertices`, `drawn` and `sky_share` come from whichever frame happens to be last. The view changes as the bike rides, so these counts do not explain the times beside them, and a different frame count samples a different moment. Report them as per-frame averages over the measured frames, under the same counter names; they may then be fractional. `cpu_ms` should likewise cover the measured frames alone, without the cost of writing a callgrind dump.

`rideFrames` mixes two kinds of numbers in one result row. `cpu_ms` divides the CPU time of the loop by `state.iterations()`, and `fps` is a rate over the same iterations, so both describe the whole measured stretch. The renderer's counts are different: after the loop the function takes one reference to `stats()` and copies six fields from it. `Renderer::Stats` holds the figures of a single frame, so those six counters describe only the last frame drawn.

For a ride that is the wrong sample. The autopilot keeps moving, so the number of objects in view, the shadow draws and the share of sky probably differ from one frame to the next. The present comment says that triangles and vertices are what a software renderer's vertex stage and triangle set-up are fed. That is exactly how a reader uses them, to explain `cpu_ms`. A mean time set beside one arbitrary frame's triangle count can suggest a cause that is not there. The frame count can also be overridden with `LANESPLIT_BENCH_FRAMES`, and a shorter run then ends at another point on the road and reports other counts.

A small example shows the difference. Suppose three measured frames have `drawCalls` of 100, 140 and 60. The present lines report `draw_calls` as 60, because only the third frame is read. The new lines add up 300 and divide by 3 iterations, which gives 100. If the run stops after two frames, the present lines say 140 and the new ones 120. The new value still depends on the stretch ridden, as it should, but no longer on its last frame alone.

I put the sums into a small class, `RideCounts`, with `add` for one frame and `report` for the counters. The loop then gains a single call, and the list of fields sits next to the list of counter names. A simpler alternative is to keep reading one frame but choose a fixed one, which would make the number repeatable across run lengths. It would still not describe the frames that `cpu_ms` averages over, so I reject it. I also considered reporting the heaviest frame, but a maximum does not belong beside a mean time either.

The sums are doubles. Five of the six additions per frame are on integers of this size and stay exact, and `triangles` and `vertices` are `long` in the stats, so they keep the explicit cast that the present code already uses. `report` divides by `state.iterations()`, the same divisor as `cpu_ms`, so the counts and the CPU time refer to the same number of frames. The means can have a fractional part, which is a visible change for anyone used to whole draw calls. The counter names stay as they are, so the columns of a result table do not change.

`add` is called once per iteration, after `present()`. By then the renderer has drawn the frame in the world's frame end, so the stats belong to that frame. The 30 warm-up frames before the loop are not added, which matters because they exist for uploads and shader builds. I take the `Renderer` once, where the quality is set, and keep the reference. `subsystem<Renderer>()` searches the subsystems with a `dynamic_cast`, and that search does not belong in a timed loop. The world owns the renderer for its whole life, so the reference stays valid.

The CPU time has a related flaw at the edges of the loop. `cpuBefore` is read before `countOnlyFromHere()`, and the closing read comes after `countedUpToHere()`. When the program runs under callgrind, the second helper writes out a profile, and that work is charged to the frames. If 600 frames use 3.0 seconds and the dump uses another 1.2, the present order reports 7 ms per frame, while the frames themselves account for 5 ms.

I therefore move both reads inside the two callgrind calls. The price is that callgrind now counts the instructions of the CPU-time reads, as well as the few additions in `add`. Both are tiny next to drawing a frame. Without the callgrind header both helpers have empty bodies, so the order makes no difference there.

`renderFrames` also reads its counters from the last frame, and I leave that logic alone. Its scene is built once and nothing in it moves, so every frame should give the same counts and an average would change nothing. I add a comment there, because otherwise the two functions look inconsistent and someone may try to make them match.

The screenshot still shows the last frame, since its purpose is to compare the same moment between two builds. The comment above `rideFrames` should now say that the counters are means, because the picture and the counts no longer refer to the same frame. This is a benchmark, so there is no assertion to extend. A useful check is a run of one iteration, where the mean must equal that frame's own counts, and then a longer run, where `sky_share` must stay between 0 and 1.

@@ -111,12 +111,44 @@
   renderer.setQuality(quality);
   buildScene(world, renderer, static_cast<int>(state.range(0)));
   bench::drawFrames(state, world, *window);
+  // Nothing in this scene moves: the last frame's counts are every frame's.
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["drawn"] = renderer.stats().renderersDrawn;
   state.counters["culled"] = renderer.stats().renderersCulled;
   state.counters["shadow_casters"] = renderer.stats().shadowCasters;
   state.counters["shadow_draws"] = renderer.stats().shadowDraws;
 }
+
+// What the renderer counted over the measured frames of a ride. The view changes all along
+// the road, so no single frame speaks for the ride: the counters are means per frame, to be
+// read beside the mean times.
+class RideCounts {
+ public:
+  void add(const Renderer::Stats& frame) {
+    drawCalls_ += frame.drawCalls;
+    shadowDraws_ += frame.shadowDraws;
+    triangles_ += static_cast<double>(frame.triangles);
+    vertices_ += static_cast<double>(frame.vertices);
+    drawn_ += frame.renderersDrawn;
+    skyShare_ += frame.skyShare;
+  }
+  // Sets the counters of `state`, whose loop has run with one add() per iteration.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = drawCalls_ / frames;
+    state.counters["shadow_draws"] = shadowDraws_ / frames;
+    // The serial side of a software renderer: what its vertex stage and triangle set-up are fed.
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["vertices"] = vertices_ / frames;
+    state.counters["drawn"] = drawn_ / frames;
+    state.counters["sky_share"] = skyShare_ / frames;
+  }
+
+ private:
+  double drawCalls_ = 0, shadowDraws_ = 0;
+  double triangles_ = 0, vertices_ = 0;
+  double drawn_ = 0, skyShare_ = 0;
+};
 
 // Under callgrind (valgrind --tool=callgrind), the measured frames alone are counted: the
 // shader builds and uploads of the first frames would swamp them.
@@ -133,12 +165,13 @@
 
 // A ride as the window draws it (HUD included), the autopilot riding shielded, after the
 // countdown; range(0) the quality (preset(): 0 low, 1 full, 2 full without shadows, 3 low
-// with shadows). With $LANESPLIT_BENCH_SHOT_DIR set, the last frame is saved there as
-// <ride>-<quality>.png.
+// with shadows). The renderer's counters are means over the measured frames. With
+// $LANESPLIT_BENCH_SHOT_DIR set, the last frame is saved there as <ride>-<quality>.png.
 void rideFrames(benchmark::State& state, std::string_view ride) {
   const RenderQuality quality = preset(state.range(0));
   auto world = bench::startRide(ride, true);
-  world->subsystem<Renderer>()->setQuality(quality);
+  Renderer& renderer = *world->subsystem<Renderer>();
+  renderer.setQuality(quality);
   // The countdown and the bike up to speed, undrawn (no window yet); then a few drawn frames
   // for the uploads and the shader builds.
   for (int i = 0; i < 5 * 60; ++i) world->tick(1.0 / 60.0);
@@ -148,14 +181,17 @@
     world->tick(1.0 / 60.0);
     window->present();
   }
+  RideCounts counts;
+  // The CPU time is read inside the callgrind calls: writing a dump is no frame's work.
+  countOnlyFromHere();
   const double cpuBefore = bench::processCpuSeconds();
-  countOnlyFromHere();
   for (auto _ : state) {
     world->tick(1.0 / 60.0);
     window->present();
-  }
+    counts.add(renderer.stats());
+  }
+  const double cpu = bench::processCpuSeconds() - cpuBefore;
   countedUpToHere(std::string(ride));
-  const double cpu = bench::processCpuSeconds() - cpuBefore;
   // The last frame, for comparing two builds' pictures of the very same moment.
   if (const char* dir = std::getenv("LANESPLIT_BENCH_SHOT_DIR"))
     window->saveScreenshot(std::string(dir) + "/" + std::string(ride) + "-" + std::to_string(state.range(0)) + ".png");
@@ -165,14 +201,7 @@
   state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["msaa"] = window->msaaSamples();
-  const Renderer::Stats& stats = world->subsystem<Renderer>()->stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["shadow_draws"] = stats.shadowDraws;
-  // The serial side of a software renderer: what its vertex stage and triangle set-up are fed.
-  state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.counters["vertices"] = static_cast<double>(stats.vertices);
-  state.counters["drawn"] = stats.renderersDrawn;
-  state.counters["sky_share"] = stats.skyShare;
+  counts.report(state);
 }
 
 void twoWayRide(benchmark::State& state) { rideFrames(state, "twoway"); }
